A limb drawn in a see-through colour looks wrong. Its two round ends are painted on top of the straight part, so the overlapping halves come out denser than the middle, and a fading figure or piece of gear shows dark blobs at the ends of each limb. A single limb should have one even tone from tip to tip at any alpha, with the same rounded shape and reach as today. It should count as one polygon in the draw counters, and a limb with no width or zero alpha should draw nothing. Ellipses must look exactly as before.

Limb makes three renderer calls: DrawLine from a to b, then FillCircle at a and FillCircle at b, all with the same colour. The discs have a radius of half the width, so half of each disc lies beyond the end of the line and gives the round cap, while the other half lies on top of the line. With an opaque colour nobody can tell. With a translucent one, those inner halves are blended twice.

This is an ordinary case for the callers. The figure painter passes its colours through WithAlpha before it draws legs and other limbs, and the gear painter fades its dark colour by an alpha in the same way. Whenever such an object fades, the artefact appears at both ends of each limb.

Take a limb from (0, 0) to (40, 0), 10 wide, in black with alpha 128 on a white background, with ordinary alpha blending. At (20, 0) only the line is painted, and 255 becomes about 127. At (-3, 0) only the disc at a is painted, which also gives about 127. At (2, 0) both are painted, and the result is about 63. A limb whose ends coincide is worse: the two discs lie exactly on each other, so the whole spot is about 63 instead of 127.

The cause is the composition from separate shapes, so adjusting the colour cannot repair it. Lowering the alpha of the discs would make their outer halves too pale, and drawing the limb into a texture first would be heavy for something this small. The outline of a limb is convex, so it can be one mesh whose triangles only share edges. FillEllipse already draws that way, as a fan around a centre vertex. I move that fan into a file-local helper, FillFan, which takes a centre, the rim points in order and a colour, and both shapes use it. The renderer's FillPolygon would also accept the outline, but a fan from the middle keeps the triangulation under this file's control and is the scheme the ellipse already relies on.

For the outline I need a unit vector along the limb and one across it. One loop sweeps an angle from -90 to 90 degrees and computes an offset of length radius. Adding that offset to b gives the cap at b, and subtracting it from a gives the same half circle turned by 180 degrees. Stored one after the other, the two runs form a closed rim, and the straight sides are simply the steps from one run to the next. In the example the fan centre is (20, 0) and the tips are (45, 0) and (-5, 0), so the limb still covers 50. The points (20, 0), (-3, 0) and (2, 0) each get one layer, about 127.

The smoothness of the caps needs some care. SegmentsFor expects a radius in output pixels, while Limb works in reference units, so I multiply by r.view().scale. FillCircle probably does the same inside the renderer, and without the factor the caps could look coarser on a large window. Each end takes half of the returned count, rounded up to an even number so that one rim point falls exactly on the tip. If SegmentsFor returns 16, for instance, each end has 8 steps, the rim has 18 points and the fan has 18 triangles.

A zero-length limb has no direction, and dividing by its length would produce invalid coordinates. In that case I use (1, 0) as the direction. The two caps then join into a plain disc, and the two triangles that would form the straight sides collapse to zero area, which does no harm. I also return early when the width is not positive or the alpha is 0, the same kind of guard FillEllipse has. What DrawLine does today with a zero thickness still has to be checked, but a limb without width has nothing sensible to show.

The ellipse keeps its segment count, its rotation and its rim formula. Its vertices and indices reach Geometry with the same values and in the same order, so its picture does not change. What does change is the accounting for limbs: raw geometry belongs to the polygon counter, so a limb no longer adds one line and two circles there. Two limbs that meet at a joint are still two calls and still blend over each other, as the file's opening comment says of later calls.

A test should give Limb a recording back end and check that the triangle areas add up to the area of the outline, which fails if any triangles overlap. It should also check that the horizontal example spans x from -5 to 45, that coinciding ends give finite vertices within one radius of the point, and that a zero width or zero alpha submits no triangles. An ellipse case that pins the vertex and index lists would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Holds stateless helpers for colour arithmetic, repeatable scatter and simple shapes. The colour
  * functions work on 8-bit channels and return new values. The shape functions hand their geometry
- * straight to the renderer, so later calls paint over earlier ones.
+ * straight to the renderer, so later calls paint over earlier ones. Within one call the triangles
+ * do not overlap, so a see-through colour covers the shape evenly.
  */
 #include "presentation/paint_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/shape_tessellator.h"
@@ -16,6 +18,26 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Fills a closed rim, its points in order, as a fan around `center`. The triangles share only
+// their edges.
+void FillFan(engine::Renderer& r, Vec2 center, const std::vector<Vec2>& rim, Color color) {
+  const int count = static_cast<int>(rim.size());
+  std::vector<engine::Vertex> v;
+  std::vector<int> idx;
+  v.reserve(rim.size() + 1);
+  v.push_back({center, color, {}});
+  for (int i = 0; i < count; ++i) {
+    v.push_back({rim[static_cast<size_t>(i)], color, {}});
+    // Vertex 0 is the centre, and the modulo joins the last rim point back to the first.
+    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % count});
+  }
+  r.Geometry(v, idx);
+}
+
+}  // namespace
 
 float Hash01(uint32_t seed, uint32_t salt) {
   uint32_t h = seed ^ (salt * 0x9E3779B9u);
@@ -53,25 +75,38 @@
   float rot = rotation_deg * std::numbers::pi_v<float> / 180.0f;
   // With y pointing down, a positive angle turns the ellipse clockwise on screen.
   float cs = std::cos(rot), sn = std::sin(rot);
-  std::vector<engine::Vertex> v;
-  std::vector<int> idx;
-  v.reserve(static_cast<size_t>(segments) + 1);
-  v.push_back({center, color, {}});
+  std::vector<Vec2> rim;
+  rim.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
     float x = std::cos(a) * rx, y = std::sin(a) * ry;
-    v.push_back({{center.x + x * cs - y * sn, center.y + x * sn + y * cs}, color, {}});
-    // Vertex 0 is the centre, and the modulo joins the last rim point back to the first.
-    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % segments});
+    rim.push_back({center.x + x * cs - y * sn, center.y + x * sn + y * cs});
   }
-  r.Geometry(v, idx);
+  FillFan(r, center, rim, color);
 }
 
 void Limb(engine::Renderer& r, Vec2 a, Vec2 b, float width, Color color) {
-  r.DrawLine(a, b, color, width);
-  // The end discs reach half a width past a and b: a limb 40 long and 10 wide covers 50.
-  r.FillCircle(a, width * 0.5f, color);
-  r.FillCircle(b, width * 0.5f, color);
+  if (width <= 0.0f || color.a == 0) return;
+  const float radius = width * 0.5f;
+  const Vec2 span = b - a;
+  const float length = span.Length();
+  // When both ends coincide any direction will do: the outline is then a plain disc.
+  const Vec2 along = length > 0.0f ? span / length : Vec2{1.0f, 0.0f};
+  const Vec2 across{-along.y, along.x};
+  // Each end takes half the sides of a full circle, rounded up to an even number so that one
+  // point lies on the very tip.
+  const int sides = engine::ShapeTessellator::SegmentsFor(radius * r.view().scale);
+  const size_t steps = 2 * static_cast<size_t>((sides + 3) / 4);
+  // The ends reach half a width past a and b: a limb 40 long and 10 wide covers 50.
+  std::vector<Vec2> rim(2 * (steps + 1));
+  for (size_t i = 0; i <= steps; ++i) {
+    const float t = std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    const Vec2 offset = (along * std::cos(t) + across * std::sin(t)) * radius;
+    rim[i] = b + offset;
+    // The end at a is the same half circle turned by 180 degrees, and it continues the rim.
+    rim[steps + 1 + i] = a - offset;
+  }
+  FillFan(r, (a + b) * 0.5f, rim, color);
 }
 
 void Gradient(engine::Renderer& r, const engine::Rect& rect, Color top, Color bottom) {
